When a recorded table of math results fails its check, the report is hard to act on. A mismatch shows only hexadecimal bit patterns, so nobody can tell at a glance whether a result is off by the last bit or completely wrong. A malformed line is just echoed, whether the name is unknown, the field count is off or a number is badly written. Each reported line should also explain itself: operands and both results in decimal with their distance for a mismatch, the cause for a malformed line. Keep the existing text in front, one line per problem, and the same verdicts.

checkTable decides correctly whether a line is a case and whether its result matches, but it throws away most of what it learns on the way. For a mismatch it writes the line number, the recorded line, the word got and the 16 digits from bitsHex. For a line it cannot use, it writes malformed and repeats the line.

The mismatch text suffers because the interesting question is the size of the error. The header promises results within 1 ulp, and the same recorded table is checked by the native tests and by the wasm build. A difference of one last bit suggests a rounding or contraction problem, while a large one suggests a wrong branch. Today a person has to decode two hex patterns by hand to tell these apart, and decode the operands as well to know which input is involved.

The malformed text suffers because of the single ok expression. It joins the name lookup, the field count and up to three parseHex calls with &&, so when it is false the reason is already lost. Adding a message there would mean evaluating the same conditions again. I prefer to move the decoding into its own function, parseCase, which returns at the first condition that fails and says which one it was. An empty string means the line is usable, and the decoded values land in a small struct, Case, that the mismatch text can also use.

The order of the conditions has to survive the move. The name must be known before the arity can be read, and the count must equal arity + 2 before any field is taken as a number. Once that holds, the last field is the result, field index 1 is the first operand, and index 2 is the second operand only for arity 2. A loop over the number fields expresses this and also yields the position to report. I count fields from 1 with the name as field 1, so the first operand is field 2.

Two counts need care. A line made only of spaces is not empty, so it passes the skip test and reaches the decoding with zero fields; it is malformed today and stays so, with the cause "no fields". At the other end, fields returns 6 as soon as it meets a sixth field, so 6 does not mean exactly six. The text therefore says "6 or more" for that value, and the comment above fields should state this meaning, because the return value is now printed.

For the distance I count the steps between neighbouring doubles. Subtracting the two values would give a number that means little without knowing the exponent. The bits of a double without the sign, read as an integer, count the steps from zero, so I place positive values above a midpoint of 2^63 and negative ones below it. Unsigned arithmetic is the right choice here: from minus infinity to plus infinity the distance is twice 0x7ff0000000000000, which overflows a signed 64-bit integer but fits in uint64_t. The direction is given from the recorded value to the computed one, as above or below.

Some mismatches have no useful distance. Plus zero and minus zero differ in bits but compare equal, and both sit at the midpoint, so the count would be 0 and would look like a contradiction. That pair is the only one that compares equal with different bits, so it gets its own text about the sign of zero. A NaN on either side has no place in the order, so the text says there is no distance. The hex digits earlier in the line still show the payload when two NaNs differ.

The decimals use %.17g, because 17 significant digits identify every double and two neighbouring results therefore never print alike. A NaN is written as nan without going through snprintf, since C libraries disagree about printing its sign and the native and wasm reports should read the same. A buffer of 32 characters is enough, as the longest output has a sign, 17 digits, a point and a three-digit exponent with its sign.

Take the line sinDeg 403e000000000000 3fe0000000000001, which records the double just above 0.5 for 30 degrees, where the header promises exactly 0.5. As the first line of a table it gives "line 1: sinDeg 403e000000000000 3fe0000000000001 got 3fe0000000000000" today. With the new text the same line continues with " (sinDeg(30) wants 0.50000000000000011, gives 0.5: 1 ulp below)", which answers the question immediately.

For a malformed example, take sinDeg 403E000000000000 3fe0000000000000, where the capital E is easy to overlook. The present report is "line 1: malformed: " followed by that line and nothing more. The new one ends with " (field 2 is not 16 lowercase hex digits)". A misspelt name ends with " (unknown function)" instead, and sinDeg with two operands and a result ends with " (expected 3 fields, found 4)".

I append the explanation in parentheses and leave the existing wording in front of it. Anything that searches a report for "malformed:" or for the hex after got still finds it, and each problem still takes one line, as the header describes. The existing tests compare a matching table's report with the empty string and expect a nonempty one for bad input, and both still hold. The number of cases checked also stays the same, because count is still incremented only after a line decodes and its function runs.

Both the distance and the comparison need the raw bits, and bitsHex already copies them out with memcpy. I put that copy into one helper, bitsOf, and let bitsHex use it, so its 16 digits are unchanged. checkTable can then compare two integers where it now builds and compares two strings for every matching case. The verdict is identical, because the hex form maps one to one to the bits.

Tests should pin the one-ulp example in full, in both directions, and a recorded minus zero for sinDeg of 180, which must mention the sign of zero. They should also cover a recorded NaN where the function gives a number, a two-operand function so that both operands appear, and one line for each malformed cause, including seven fields and a line of spaces. A table that mixes good and bad lines should confirm that the line numbers and the checked count remain right.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded calls of the math functions and reports results whose bits differ. checkTable
- * cuts the text into lines, splits them with fields, resolves the name through findFunction,
- * decodes the operands with parseHex and calls the pointer that matches the arity. bitsHex and
- * tableLine write the form that checkTable reads back, so recording and checking share one format.
+ * cuts the text into lines, decodes each with parseCase and calls the pointer that matches the
+ * arity. A reported line ends with its explanation in parentheses: the cause from parseCase, or
+ * the decimal values and their distance from mismatchDetail. bitsHex and tableLine write the form
+ * that checkTable reads back, so recording and checking share one format.
  * The function table is constant, so the calls share no changing state.
  */
 #include "base/dmath_table.h"
@@ -30,6 +31,12 @@
     {"dir", 2, nullptr, &ztr::dir},      {"dis", 2, nullptr, &ztr::dis},
 };
 
+uint64_t bitsOf(double v) {
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
 // Takes exactly 16 lowercase digits, so 3ff0000000000000 gives 1.0; on failure v is left
 // untouched.
 bool parseHex(std::string_view s, double& v) {
@@ -44,7 +51,8 @@
     return true;
 }
 
-// Splits a line at spaces into at most 5 fields; returns the number of fields.
+// Splits a line at spaces into at most 5 fields; returns the number of fields, where 6 stands for
+// six or more.
 int fields(std::string_view line, std::string_view* out) {
     int n = 0;
     size_t i = 0;
@@ -63,13 +71,66 @@
     return n;
 }
 
+// One decoded line: the function, its operands (b stays 0 for arity 1) and the recorded result.
+struct Case {
+    const NamedFunction* fn = nullptr;
+    double a = 0, b = 0, want = 0;
+};
+
+// Decodes a line into c. Returns an empty string, or the reason why the line is malformed; c is
+// then incomplete.
+std::string parseCase(std::string_view line, Case& c) {
+    std::string_view f[5];
+    const int n = fields(line, f);
+    if (n == 0) return "no fields";
+    c.fn = findFunction(f[0]);
+    if (!c.fn) return "unknown function";
+    const int wanted = c.fn->arity + 2;
+    if (n != wanted)
+        return "expected " + std::to_string(wanted) + " fields, found " + (n == 6 ? "6 or more" : std::to_string(n));
+    // The count is exact from here on, so the last field is the result.
+    for (int i = 1; i < n; ++i) {
+        double& to = i == n - 1 ? c.want : i == 1 ? c.a : c.b;
+        if (!parseHex(f[i], to)) return "field " + std::to_string(i + 1) + " is not 16 lowercase hex digits";
+    }
+    return {};
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string decimal(double v) {
+    if (v != v) return "nan";  // C libraries differ in printing its sign
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// How far got lies from want, for two values whose bits differ.
+std::string distance(double want, double got) {
+    if (want != want || got != got) return "no distance to nan";
+    if (want == got) return "sign of zero differs";
+    // Without the sign, the bits count the doubles from zero. Unsigned, because the distance
+    // between the infinities does not fit in int64_t.
+    auto rank = [](double v) {
+        const uint64_t mid = uint64_t{1} << 63, b = bitsOf(v);
+        return b & mid ? mid - (b ^ mid) : mid + b;
+    };
+    const uint64_t w = rank(want), g = rank(got);
+    const uint64_t steps = g > w ? g - w : w - g;
+    return std::to_string(steps) + (steps == 1 ? " ulp" : " ulps") + (g > w ? " above" : " below");
+}
+
+// For example "sinDeg(30) wants 0.50000000000000011, gives 0.5: 1 ulp below".
+std::string mismatchDetail(const Case& c, double got) {
+    std::string call = c.fn->name + ("(" + decimal(c.a));
+    if (c.fn->arity == 2) call += ", " + decimal(c.b);
+    return call + ") wants " + decimal(c.want) + ", gives " + decimal(got) + ": " + distance(c.want, got);
+}
+
 }  // namespace
 
 std::string bitsHex(double v) {
-    uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
     char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(b));
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bitsOf(v)));
     return buf;
 }
 
@@ -108,23 +169,18 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        std::string_view f[5];
-        int n = fields(line, f);
-        const NamedFunction* fn = n > 0 ? findFunction(f[0]) : nullptr;
-        double a = 0, b = 0, want = 0;
-        // The order matters: a known name and the exact field count come first, so f[n - 1] is the
-        // result, f[2] for arity 1 and f[3] for arity 2.
-        bool ok = fn && n == fn->arity + 2 && parseHex(f[1], a) && (fn->arity == 1 || parseHex(f[2], b)) &&
-                  parseHex(f[n - 1], want);
-        if (!ok) {
-            report += "line " + std::to_string(lineNo) + ": malformed: " + std::string(line) + "\n";
+        Case c;
+        const std::string fault = parseCase(line, c);
+        if (!fault.empty()) {
+            report += "line " + std::to_string(lineNo) + ": malformed: " + std::string(line) + " (" + fault + ")\n";
             continue;
         }
-        double got = fn->arity == 1 ? fn->unary(a) : fn->binary(a, b);
+        double got = c.fn->arity == 1 ? c.fn->unary(c.a) : c.fn->binary(c.a, c.b);
         ++count;
         // Comparing bits rather than values tells -0 from +0 and lets a NaN match the same NaN.
-        if (bitsHex(got) != bitsHex(want))
-            report += "line " + std::to_string(lineNo) + ": " + std::string(line) + " got " + bitsHex(got) + "\n";
+        if (bitsOf(got) != bitsOf(c.want))
+            report += "line " + std::to_string(lineNo) + ": " + std::string(line) + " got " + bitsHex(got) + " (" +
+                      mismatchDetail(c, got) + ")\n";
     }
     if (checked) *checked = count;
     return report;
